A worker or background command is meant to answer its caller exactly once, but today that holds only once its job is running. If the command's dispatch hook throws, or if its job cannot be handed to a thread or a lane, the exception leaves the dispatcher on the main thread and the caller's reply is not called. In both cases the call should count as handled and be answered through the main loop with the command's usual failure text. A call that has been answered this way must not run its body afterwards. Commands that start normally must answer as they do now.

The part of `dispatch_parsed` that serves worker and background commands has two stages. First it runs `on_dispatch`, if the command has one, on the calling thread. Then it builds a job and gives it to the row's lane or to `runtime::spawn_background`. The `try` block sits inside the job, so it covers only `run_body`. Anything thrown by the hook, by the construction of the job, or by the call that starts it goes straight out of `dispatch_parsed`.

That breaks the dispatcher's contract. `dispatch_parsed` returns false when the name is unknown, and otherwise promises exactly one call of `reply`. A caller that receives an exception gets neither outcome. The window's bridge uses the return value only to decide whether to send the not-found text, so an exception at this point probably unwinds into code that does not expect one, and the page's promise stays pending.

Both failures are realistic. A hook is ordinary command code and may throw like any body. Starting a thread can fail when the system has no more to give, and background commands each get a thread of their own with no upper limit. I still have to check how `spawn_background` reports such a failure. If it uses `std::thread`, a `std::system_error` arrives here, and the new code handles it.

Wrapping the existing statements in a `try` is not enough, because of who owns the reply. The job lambda takes it with `reply = std::move(reply)`, and the job itself is then moved into `lane->post` or `spawn_background`. By the time either of them throws, `dispatch_parsed` has nothing left to answer with. Copying the reply beforehand would solve that, but it would create a second problem: two holders could both answer the same call.

The double answer is a real risk with lanes. A `SerialLane` keeps a queue of jobs, so a `post` that throws may already have queued the job, and a later drain could still run it. The page would then be told that a deletion failed and see it happen anyway. So the dispatcher and the job need a shared object that records who has taken responsibility for the call. Whoever claims it first answers, and the other does nothing.

I put this into a small class, `PendingCall`, held by `std::shared_ptr`. It keeps copies of the body, the failure prefix and the context, and it takes over the arguments and the reply, which is what the lambda captures today. It can therefore still outlive the dispatcher. The claim is a `std::atomic_flag`, because `run` and `refuse` may be called from different threads. `run` sets the flag before it touches the body, so a refused call that is still in a queue returns at once. `refuse` answers only if the flag was not already set. If the job did start and `post` threw afterwards, the job's own answer stands.

The failure answer also goes through `runtime::post_to_main`, although `refuse` is called from `dispatch_parsed` and could call the reply directly. Callers of these commands are promised an answer from the main loop later on, and a caller may still be setting up its own state when `dispatch_parsed` returns. Calling the reply early, only on a rare failure, would be a hard bug to find. The wording stays the same as well: the command's prefix followed by the text from `describe_exception`, which is what a throwing body gives now.

Take a background command whose failure prefix is "Scan failed: " and whose hook throws `std::runtime_error("flag busy")`. Under the present lines the exception leaves `dispatch_parsed`, no job is created, and the reply is destroyed without being called. Under the new lines `dispatch_parsed` returns true, the body does not run, and the main loop delivers an answer with `ok` false and the text "Scan failed: task panicked: flag busy".

For the second case, take a worker command without a prefix whose job cannot be started because of an exception with the text "Resource temporarily unavailable". Today that exception also escapes, and the reply is lost together with the job that holds it. With the change the caller gets "task panicked: Resource temporarily unavailable". When starting succeeds, `run` does what the lambda does now: it runs the body on the worker, turns a throw into the same prefixed text, and posts the finished answer to the main loop.

Two details need care. The reply must still be moved into the function posted to the main loop, so that it is not destroyed on the worker; `post` does this with `std::move(reply_)`, and only the holder of the claim gets there. The hook must also read the arguments after they have moved into the shared object, so it receives `call->args()`. No job exists at that moment, so nothing else is using them. The comment above `describe_exception` mentions only background jobs, and it has to cover hooks and failed starts too.

A test can build a row with a throwing hook and check that `dispatch_parsed` returns true, that the reply has not been called by then, that one turn of the main loop delivers exactly one error with the prefix, and that the body did not run. A row whose body throws should keep its present text. A failed thread start is harder to force in a unit test without support from the runtime, so I would leave that case to review unless such support already exists.

@@ -1,8 +1,11 @@
 #include "core/dispatch.hpp"
 
+#include <atomic>
 #include <exception>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/runtime.hpp"
 
@@ -44,7 +47,7 @@
   return "Command " + std::string(name) + " not found";
 }
 
-// Turns whatever a background job threw into the command's failure text.
+// Turns whatever a command's body or hook, or the starting of its job, threw into failure text.
 static std::string describe_exception(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
@@ -54,6 +57,55 @@
     return "task panicked";
   }
 }
+
+namespace {
+
+// One call of a worker or background command. Its job and the dispatcher share it, and whichever
+// claims it first gives the one answer. It holds copies of what it uses, so it may outlive the
+// dispatcher.
+class PendingCall {
+ public:
+  PendingCall(const Command& command, const CommandContext& context, Args args, Reply reply)
+      : body_(command.body), failure_prefix_(command.failure_prefix), context_(context),
+        args_(std::move(args)), reply_(std::move(reply)) {}
+
+  const Args& args() const { return args_; }
+
+  // The job: decodes, runs and makes the answer's text on the worker. A refused call does nothing.
+  void run() {
+    if (claimed_.test_and_set()) return;
+    Answer answer;
+    try {
+      answer = run_body(body_, args_, context_);
+    } catch (...) {
+      answer = failure(std::current_exception());
+    }
+    post(std::move(answer));
+  }
+
+  // Answers with the reason the job could not start, unless the job is running after all.
+  void refuse(std::exception_ptr reason) {
+    if (!claimed_.test_and_set()) post(failure(reason));
+  }
+
+ private:
+  Answer failure(std::exception_ptr e) const { return Answer::error(failure_prefix_ + describe_exception(e)); }
+
+  // The main loop only passes the answer on.
+  void post(Answer answer) {
+    runtime::post_to_main(
+        [reply = std::move(reply_), answer = std::move(answer)]() mutable { reply(std::move(answer)); });
+  }
+
+  CommandBody body_;
+  std::string failure_prefix_;
+  CommandContext context_;
+  Args args_;
+  Reply reply_;
+  std::atomic_flag claimed_;
+};
+
+}  // namespace
 
 bool Dispatcher::dispatch(std::string_view name, std::string_view raw_args, Reply reply) {
   return dispatch_parsed(name, Json::parse(raw_args.begin(), raw_args.end(), nullptr, /*allow_exceptions=*/false),
@@ -78,23 +130,15 @@
     return true;
   }
 
-  if (command.on_dispatch) command.on_dispatch(args, context_);
-  // The call's data moves into the job; decoding happens there too. The job holds copies of what
-  // it uses, so it may outlive the dispatcher.
-  auto job = [body = command.body, prefix = command.failure_prefix, ctx = context_, args = std::move(args),
-              reply = std::move(reply)]() mutable {
-    Answer answer;
-    try {
-      answer = run_body(body, args, ctx);
-    } catch (...) {
-      answer = Answer::error(prefix + describe_exception(std::current_exception()));
-    }
-    // The answer's text was made here, on the worker; the main loop only passes it on.
-    runtime::post_to_main(
-        [reply = std::move(reply), answer = std::move(answer)]() mutable { reply(std::move(answer)); });
-  };
-  if (const auto& lane = lanes_[it->second]) lane->post(std::move(job));
-  else runtime::spawn_background(std::move(job));
+  auto call = std::make_shared<PendingCall>(command, context_, std::move(args), std::move(reply));
+  try {
+    if (command.on_dispatch) command.on_dispatch(call->args(), context_);
+    if (const auto& lane = lanes_[it->second]) lane->post([call] { call->run(); });
+    else runtime::spawn_background([call] { call->run(); });
+  } catch (...) {
+    // The hook threw or the job could not start: the caller still gets its one answer.
+    call->refuse(std::current_exception());
+  }
   return true;
 }
 
